While a sweep runs, its progress only moves when a whole case has ended. A sweep of one case with many time steps therefore shows nothing until it is finished, and a few long cases give a few large jumps. With several jobs the fraction can also drop, and a sweep that completes can even finish on a value below 1. Progress should advance as the steps of the cases are evaluated, never decrease, and reach 1 when all cases have ended. Networks with a single step per case should keep the fractions they have today.

The only place where a sweep notes progress is the end of the loop in `work`. After a case it increments `m_done` and passes the quotient of `m_done` and `m_rows.size()` to `progress.note`. The unit of progress is thus one case, whatever the case contains.

Inside a case there is a second loop that nobody hears about. `evaluate` calls `context->evaluateStep(cancellation)` until it returns false and appends `context->values()` to `rows` each time. For a network with time this loop is probably where most of the run is spent, yet it notes nothing.

Take a sweep with one case of four steps. Today the only fraction ever noted is 1, after everything is done. A user who passes a function for progress gets no sign of life in between and cannot tell a slow sweep from one that hangs.

There is a second weakness in the same line. Incrementing the atomic `m_done` and storing the fraction are two separate operations. With eight cases and two threads, one thread may get 7 and the other 8. If the second one notes 1 first and the first one then notes 0.875, the later store wins. `Progress` keeps only the last fraction, so the value goes backwards, and a complete sweep ends on 0.875. Noting more often would make such reversals more frequent, so I want to solve both together.

The number of steps is available from `Context::stepCount`, which returns 1 for a network without time and a failure if the steps cannot be counted. I ask for it once per case, after the first step. A varied input may change the time, so the count of one case cannot be assumed for the next. An object may also compute the time, and then a count taken before anything has been evaluated could be out of date.

Cases may therefore differ in length, and the total number of steps is not known in advance. Dividing steps done by an estimated total would make the fraction jump or shrink whenever a case turned out longer than expected. I keep the present weighting instead: each case has an equal share of the whole, and its steps divide that share.

I express the share in integers, 1000 parts per case, and keep one sum for all threads. Adding doubles such as one third would accumulate rounding errors, and the final value might miss 1. With integers, a case that ends adds whatever it has not added yet, so the sum ends at exactly the number of parts. The granularity also limits the cost: a case with 100,000 steps touches the shared state at most 1000 times, because a step that does not complete another part returns before it takes the lock.

The sum and the call of `note` belong under one mutex. An atomic sum alone would repeat the present problem, since the order of the stores could still differ from the order of the additions. `m_mutex` of `Sweep` guards the failure, so I prefer a small class, `Completion`, with its own mutex, which also takes over the job of `m_done`.

The share of a single case becomes an object, `Completion::Case`, which `work` creates after it has taken a valid number and before the `try`. Its destructor adds the remaining parts. This keeps today's rule that a case counts when it ends, also if it was refused or failed, without a call in each branch. It also means that a case that stops after two of ten steps never leaves its share half counted.

The last step needs care. After it, the case still has to finish, and `Context::finish` may evaluate objects that become due at the end of the run. If the last step filled the share, a sweep of one case would note 1 while work remains. So a step is noted only while its number is less than the count, and the destructor supplies the rest. This same comparison covers an unknown count, which stays 0, and a time that runs longer than the count said: in both cases nothing more is noted until the case ends.

With these rules, the case of four steps notes 0.25, 0.5 and 0.75 after its first three steps, and 1 when it ends. Two cases of three steps in one thread note 333, 666, 1000, 1333, 1666 and 2000 parts of 2000, which is 0.1665, 0.333, 0.5, 0.6665, 0.833 and 1, where the present code notes only 0.5 and 1. Four cases with one step each note 0.25, 0.5, 0.75 and 1, before and after, because a count of 1 never admits an intermediate step.

I also consider `Context::setProgress`, which could refine the progress within a step. Its fractions belong to single evaluations, and I would have to confirm how they behave when several objects run in one pool before I could combine them with steps. Counting steps needs no such assumption, so I leave that out. I put the step loop into its own function, `evaluateSteps`, since it now has a count to manage besides the rows. The values it collects, and their order, stay the same.

The lifetime of the shared object matters in `run`. The threads are joined by the destructor of the vector, so `Completion` has to be declared before `threads`; then it is destroyed only after the last thread has ended, also if starting a thread throws. The public signature of `run` keeps its `Progress` parameter, so the function that starts the sweep needs no change.

A test should collect the fractions that the function for progress receives and check that they never decrease, with one job and with several. It should use a network with several slow steps and a single case, and expect at least one fraction strictly between 0 and 1. It should not expect every fraction, because `Progress` holds only the latest one and the waiting thread may miss some; whether the final 1 always reaches the function depends on `serve` and still has to be checked. The returned rows should equal those of the same sweep without a progress function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,64 @@
 
 // The values of the columns after each step.
 using Rows = std::vector<std::vector<StrongPtr<VValueBase>>>;
+
+// Notes how much of a sweep is done. Each case has the same share, which its steps divide. Several
+// threads use it at the same time. The fractions never decrease, and the last one is 1 if all cases
+// have ended.
+class Completion {
+public:
+    // The share of one case, for the thread that evaluates it. The case has ended, successfully or
+    // not, when this is destroyed.
+    class Case {
+    public:
+        explicit Case(Completion& completion) noexcept : m_completion{completion} {}
+        ~Case() { advanceTo(PartsPerCase); }
+        Case(const Case&) = delete;
+        Case& operator=(const Case&) = delete;
+
+        // Notes that the first steps of the case were evaluated. Ignores the last one, after which the
+        // case still has to finish, and all of them if the count is 0, which means unknown.
+        void noteSteps(std::uint64_t steps, std::uint64_t count)
+        {
+            if (steps < count)
+                advanceTo(PartsPerCase * steps / count);
+        }
+
+    private:
+        void advanceTo(std::uint64_t parts)
+        {
+            if (parts <= m_noted)
+                return;
+            m_completion.add(parts - m_noted);
+            m_noted = parts;
+        }
+
+        Completion& m_completion;
+        std::uint64_t m_noted = 0; // parts of this case
+    };
+
+    Completion(std::size_t caseCount, Progress& progress) noexcept
+        : m_partCount{PartsPerCase * caseCount}, m_progress{progress}
+    {
+    }
+
+private:
+    // Also limits how often a case with many steps takes the lock.
+    static constexpr std::uint64_t PartsPerCase = 1000;
+
+    void add(std::uint64_t parts)
+    {
+        // The lock includes the note, so that a smaller fraction cannot replace a larger one.
+        const std::lock_guard lock{m_mutex};
+        m_done += parts;
+        m_progress.note(static_cast<double>(m_done) / static_cast<double>(m_partCount));
+    }
+
+    const std::uint64_t m_partCount;
+    Progress& m_progress;
+    std::mutex m_mutex;
+    std::uint64_t m_done = 0; // parts of all cases
+};
 
 // Evaluates all combinations of the values, the last factor varying fastest, in several threads. Unlike
 // Tarn::Study, it keeps the values of the columns, which Python converts, instead of their texts.
@@ -57,10 +116,11 @@
     void run(std::size_t jobs, const Orla::VCancellation& cancellation, Progress& progress)
     {
         m_usesExecutor = jobs == 1 && !isForked();
-        std::vector<std::jthread> threads; // which their destructor joins
+        Completion completion{m_rows.size(), progress}; // outlives the threads
+        std::vector<std::jthread> threads;              // which their destructor joins
         for (std::size_t i = 1; i < std::min(jobs, m_rows.size()); ++i)
-            threads.emplace_back([&] { work(cancellation, progress); });
-        work(cancellation, progress);
+            threads.emplace_back([&] { work(cancellation, completion); });
+        work(cancellation, completion);
     }
 
     const std::vector<Rows>& rows() const noexcept { return m_rows; }
@@ -69,15 +129,16 @@
     const std::optional<Failure>& failure() const noexcept { return m_failure; }
 
 private:
-    void work(const Orla::VCancellation& cancellation, Progress& progress)
+    void work(const Orla::VCancellation& cancellation, Completion& completion)
     {
         std::optional<Context> context;
         for (std::size_t former = 0; !cancellation.isCancelled();) {
             const std::size_t number = m_next++;
             if (number >= m_rows.size())
                 return;
+            Completion::Case share{completion}; // whose destructor notes the end of the case
             try {
-                evaluate(context, former, number, cancellation);
+                evaluate(context, former, number, share, cancellation);
             } catch (const RefusedAssignment& refusal) {
                 fail({number, refusal.what(), true});
                 context.reset();
@@ -86,13 +147,30 @@
                 context.reset();
             }
             former = number;
-            progress.note(static_cast<double>(++m_done) / static_cast<double>(m_rows.size()));
-        }
+        }
+    }
+
+    // Evaluates the steps of a case until they end or one cannot be completed. Returns the values of
+    // the columns after each completed step.
+    static Rows evaluateSteps(Context& context, Completion::Case& share, const Orla::VCancellation& cancellation)
+    {
+        Rows rows;
+        std::uint64_t count = 0; // unknown
+        while (context.evaluateStep(cancellation)) {
+            rows.push_back(context.values());
+            // The count may differ between cases, and an object may compute the time in the first step.
+            if (rows.size() == 1) {
+                if (const Loam::Result<std::uint64_t> steps = context.stepCount())
+                    count = *steps;
+            }
+            share.noteSteps(rows.size(), count);
+        }
+        return rows;
     }
 
     // A context is used again by the next case unless results may depend on earlier ones.
     void evaluate(std::optional<Context>& context, std::size_t former, std::size_t number,
-                  const Orla::VCancellation& cancellation)
+                  Completion::Case& share, const Orla::VCancellation& cancellation)
     {
         const bool isNew = !context;
         if (isNew) {
@@ -109,9 +187,7 @@
             if (isNew || index != former / period % size)
                 m_factors[i].values[index].applyTo(*context, m_factors[i].slot);
         }
-        Rows rows;
-        while (context->evaluateStep(cancellation))
-            rows.push_back(context->values());
+        Rows rows = evaluateSteps(*context, share, cancellation);
         const EvaluationSummary& summary = context->summary();
         if (const std::optional<std::string> reason = endReason(summary)) {
             fail({number, *reason, false});
@@ -137,7 +213,6 @@
     bool m_usesExecutor = true;
     std::vector<Rows> m_rows; // by the number of the case
     std::atomic<std::size_t> m_next = 0;
-    std::atomic<std::size_t> m_done = 0;
     std::mutex m_mutex;
     std::optional<Failure> m_failure;
 };
